When a check in the bar chart tests fails, the output often does not say what went wrong. A column without the expected colour reports meaningless row numbers, pixel checks omit their coordinates, and the shared tick checks do not say which axis failed. The image test also reads pixels without first confirming the image size. Failures in the tick, bar shadow, image and missing-column tests should identify the failing item in readable values. The missing-column reasons also need coverage for other chart names and for plain column counts, because users read those messages.

These tests compare the right things, but several of them report a failure poorly. The clearest case is `RowRun`. The `rows` lambda starts from `INT_MAX`, `INT_MIN` and a count of 0, and `PrintTo` writes those fields as they are. If a bar's left column has no pixel in the base colour, the failure reads "rows 2147483647 .. -2147483648 (0)". That looks like an overflow, when the real finding is that the colour is absent. I want `PrintTo` to say "no rows" when `count` is 0 and to keep its present form otherwise. The sentinels themselves can stay, because the `std::min` and `std::max` calls need them and equality is unaffected.

The second weakness is how colours and rectangles print. `Color` and `Rect` come with no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping their bytes. A light grey pixel where white is expected then shows as a few hexadecimal bytes, and a shadow rectangle as sixteen of them. A small pair of `Readable` overloads in the anonymous namespace turns them into text: `LtGray` becomes "(192, 192, 192)", and the rectangle of the first shadow column in the first case becomes "(120, 61, 121, 300)".

I considered giving `Color` and `Rect` a `PrintTo` instead, which would improve each comparison without touching it. For argument-dependent lookup that function has to live in namespace `bp`, and defining it in one test source while other test sources print the same types without it invites one-definition-rule trouble. It belongs in a shared header, which is a wider change than this one. Comparing strings is safe here because `Readable` is one-to-one: the null colour gives "no colour", and any other colour gives its three channels, so two strings are equal exactly when `Color::operator==` says the colours are equal.

In the tick test, one loop checks the recordings of `DrawXTick` and `DrawYTick` together. A wrong count or colour there does not say which of the two is at fault. Inside the loop, the line width and the font are checked through conditional expressions that compare a constant with itself for the other kind of call. A trace naming the axis solves the first problem. For the second, the three size assertions already guarantee one line and one text, so I can take them as `tick` and `label` and check each directly. The expression in the failure then names the item, and the four properties checked are the same as before.

In the test of shadows and degenerate bars, the trace gives the case but not the shadow column. Two of the cases expect two shadow columns, so a wrong rectangle does not immediately tell which one it is. I add the index as a trace and compare the rectangle and the colour through `Readable`. The trace covers both comparisons, which is neater than appending the same message twice.

The image test has a more serious gap. It checks `r.ok()` and then indexes the pixels directly, and `Image::operator[]` does no bounds checking. If rendering ever returned a smaller image, the test would read outside the pixel buffer, and a crash or a random colour would hide the cause. The width has to be `in.width`, and the height has to be what `ChartHeight` gives for the kind, which is 900 for a bar chart 1200 wide. I assert the two dimensions separately, so that each prints as a plain integer. They are `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong size is exactly what must not happen.

The check before it can also go silent. `Status::Error` accepts an empty reason and still counts as a failure, in which case `ASSERT_TRUE(r.ok()) << r.message()` prints nothing useful. `Why` already exists for this: it gives an empty string on success and "(a failure without a reason)" for that case. Comparing `Why(r)` with "" keeps the same pass condition and always has something to show.

For single pixels, `EXPECT_EQ(at(x, y2), White)` prints the expression but not the value of `y2`, and `at(bar.left, bar.top)` gives neither coordinate. I put these checks behind a local lambda, `expectAt`, which takes a description, the position and the expected colour. The description is necessary and not decoration: every failure now carries the line number of the lambda's body, so without it the failures could not be told apart. A grey pixel just right of the shadow would read as "(192, 192, 192)" against "(255, 255, 255)", followed by "beyond the shadow at" and its coordinates. The corner check already named its position, and it moves to the same form so that its colours become readable too.

The missing-column test uses the expected reason as its trace. For the two accepted records that reason is empty, so a record of 28 columns and one of 30 produce the same blank trace. I build the trace from the chart name and the counts instead, so the second reads "diurnal chart: 30 of 28 columns". It looks odd at first, but it states the record's size and the requirement, which is what distinguishes the cases.

The coverage of that message is also narrow, because every case passes "diurnal chart". An implementation with that name fixed in the text would pass. I make the name part of the case and add a monthly chart one column short and a wind rose with 3 of 36 columns. I also add the example from the function's own documentation, 20 of 28 columns, which must end in "columns 20 to 27 are missing". The existing five expectations stay word for word.

`MissingColumnsError` has a second overload that takes the two counts as `long long`, and this test does not call it. Its documentation describes the `ChartInput` form as the same check for the record of an input, so each case can ask both and expect one reason. The two variables are declared `long long`, which makes the overload choice unambiguous. I leave out counts beyond the range of `int`, since nothing here settles how they should be worded.

None of this changes what the charts must draw. The existing comparisons keep their expected values, and the new ones follow from the documented image height and the documented message format. A quick way to check the reporting is to alter an expected value locally, for example a shadow colour, and confirm that the output names the column and both colours.

@@ -25,9 +25,22 @@
     int first, last, count;
     bool operator==(const RowRun&) const = default;
     friend void PrintTo(const RowRun& r, std::ostream* os) {
-        *os << "rows " << r.first << " .. " << r.last << " (" << r.count << ")";
+        if (r.count == 0)
+            *os << "no rows";
+        else
+            *os << "rows " << r.first << " .. " << r.last << " (" << r.count << ")";
     }
 };
+
+// Colours and rectangles as text, so that a failed comparison shows their values.
+std::string Readable(Color c) {
+    if (c.IsNull()) return "no colour";
+    return "(" + std::to_string(c.GetR()) + ", " + std::to_string(c.GetG()) + ", " + std::to_string(c.GetB()) + ")";
+}
+std::string Readable(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 struct BarFrameTest : test::ChartTest {
     BarFrameTest() {
@@ -106,15 +119,17 @@
     DrawXTick(x, P, font, 500, "12");
     DrawYTick(y, P, font, 300, "5");
     for (const RecordingDraw* d : {&x, &y}) {
+        SCOPED_TRACE(d == &x ? "x axis" : "y axis");
         // A tick and its label.
         ASSERT_EQ(d->ops.size(), 2u);
         ASSERT_EQ(d->Of(DrawOp::LINE).size(), 1u);
         ASSERT_EQ(d->Of(DrawOp::TEXT).size(), 1u);
-        for (const DrawOp& op : d->ops) {
-            EXPECT_EQ(op.color, Black);
-            EXPECT_EQ(op.kind == DrawOp::LINE ? op.width : 0, 0);
-            EXPECT_EQ(op.kind == DrawOp::TEXT ? op.font : font, font);
-        }
+        const DrawOp tick = d->Of(DrawOp::LINE)[0];
+        const DrawOp label = d->Of(DrawOp::TEXT)[0];
+        EXPECT_EQ(Readable(tick.color), Readable(Black));
+        EXPECT_EQ(tick.width, 0);
+        EXPECT_EQ(Readable(label.color), Readable(Black));
+        EXPECT_EQ(label.font, font);
     }
     // x: a tick 10 down from the bottom edge, the label centred under it one text height below.
     EXPECT_EQ(x.Of(DrawOp::LINE)[0].points, Ends({500, 795}, {500, 805}));
@@ -188,8 +203,9 @@
         for (size_t k = 0; k < size_t(c.columns); k++) EXPECT_LT(columns[k].rect.left, c.r.right) << k;
         for (size_t k = 0; k < c.shadow.size(); k++) {
             const DrawOp& op = columns[size_t(c.columns) + k];
-            EXPECT_EQ(op.rect, c.shadow[k]);
-            EXPECT_EQ(op.color, LtGray);
+            SCOPED_TRACE(testing::Message() << "shadow column " << k);
+            EXPECT_EQ(Readable(op.rect), Readable(c.shadow[k]));
+            EXPECT_EQ(Readable(op.color), Readable(LtGray));
         }
         RecordingDraw plain;
         DrawBar(plain, c.r, c.c, false);
@@ -283,10 +299,17 @@
         in.colEnergy = base;
         in.shadow = true;
         Result<Image> r = test::Render(c.kind, in);
-        ASSERT_TRUE(r.ok()) << r.message();
+        ASSERT_EQ(Why(r), "");
+        // Pixels are read without a bounds check, so an image of another size ends the test here.
+        ASSERT_EQ(r.value().GetWidth(), in.width);
+        ASSERT_EQ(r.value().GetHeight(), ChartHeight(c.kind, in.width));
         const Rect P = test::InstalledPlot(1200, c.xTitle);
         const Bar bar = c.first(P);
         auto at = [&](int x, int y) { return ToColor(r.value()[y][x]); };
+        // Expects one pixel in colour col; a failure says what the pixel belongs to and where it is.
+        auto expectAt = [&](const char* what, int x, int y, Color col) {
+            EXPECT_EQ(Readable(at(x, y)), Readable(col)) << what << " at " << x << "," << y;
+        };
         // The rows of column x in colour col, looked for from row `from` down to three below the frame.
         auto rows = [&](int x, Color col, int from) {
             RowRun run{INT_MAX, INT_MIN, 0};
@@ -299,47 +322,58 @@
         const int middle = (bar.left + bar.right) / 2;
         EXPECT_EQ(rows(bar.left, base, bar.top), (RowRun{bar.top + 1, P.bottom, P.bottom - bar.top}));
         EXPECT_EQ(rows(middle, Color(240, 240, 240), bar.top), (RowRun{bar.top + 1, P.bottom, P.bottom - bar.top}));
-        EXPECT_EQ(at(bar.left, bar.top), White);
-        EXPECT_EQ(at(bar.left, P.bottom + 1), White);
+        expectAt("above the bar", bar.left, bar.top, White);
+        expectAt("below the bar", bar.left, P.bottom + 1, White);
 
         const int width = bar.right - bar.left;
         const int y2 = std::min(P.bottom - 1, bar.top + width / 2);
         for (int x = bar.right; x < bar.right + width / 8; x++) {
             SCOPED_TRACE(testing::Message() << "shadow column " << x);
             EXPECT_EQ(rows(x, LtGray, bar.top), (RowRun{y2 + 1, P.bottom - 1, P.bottom - 1 - y2}));
-            EXPECT_EQ(at(x, y2), White);
-            EXPECT_EQ(at(x, P.bottom), Black);
+            expectAt("above the shadow", x, y2, White);
+            expectAt("frame line beneath the shadow", x, P.bottom, Black);
         }
-        EXPECT_EQ(at(bar.right + width / 8, P.bottom - 1), White);  // nothing beyond the shadow
-        EXPECT_EQ(at(bar.left - 1, P.bottom), Black);               // the frame line beside the bar
+        expectAt("beyond the shadow", bar.right + width / 8, P.bottom - 1, White);
+        expectAt("frame line beside the bar", bar.left - 1, P.bottom, Black);
         // The frame is closed: its right edge runs upward and its top edge leftward, each covering its
         // first point, so no corner is left out.
         for (Point corner :
              {Point(P.left, P.top), Point(P.right, P.top), Point(P.left, P.bottom), Point(P.right, P.bottom)})
-            EXPECT_EQ(at(corner.x, corner.y), Black) << "corner " << corner.x << "," << corner.y;
+            expectAt("frame corner", corner.x, corner.y, Black);
     }
 }
 
 TEST(MissingColumnsError, NamesTheMissingColumns) {
     std::vector<float> v(30, 0.0f);
     struct Case {
+        const char* chart;
         size_t have;
         int needed;
         const char* reason;
     } cases[] = {
-        {28, 28, ""},
-        {30, 28, ""},
-        {27, 28, "The diurnal chart needs 28 columns per record (0 to 27); this record has 27: column 27 is missing"},
-        {4, 16,
+        {"diurnal chart", 28, 28, ""},
+        {"diurnal chart", 30, 28, ""},
+        {"diurnal chart", 27, 28,
+         "The diurnal chart needs 28 columns per record (0 to 27); this record has 27: column 27 is missing"},
+        {"diurnal chart", 20, 28,
+         "The diurnal chart needs 28 columns per record (0 to 27); this record has 20: columns 20 to 27 are missing"},
+        {"diurnal chart", 4, 16,
          "The diurnal chart needs 16 columns per record (0 to 15); this record has 4: columns 4 to 15 are missing"},
-        {0, 29,
+        {"diurnal chart", 0, 29,
          "The diurnal chart needs 29 columns per record (0 to 28); this record has 0: columns 0 to 28 are missing"},
+        {"monthly chart", 15, 16,
+         "The monthly chart needs 16 columns per record (0 to 15); this record has 15: column 15 is missing"},
+        {"wind rose", 3, 36,
+         "The wind rose needs 36 columns per record (0 to 35); this record has 3: columns 3 to 35 are missing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(testing::Message() << c.chart << ": " << c.have << " of " << c.needed << " columns");
         ChartInput in;
         in.values = std::span<const float>(v).first(c.have);
-        EXPECT_EQ(Why(MissingColumnsError("diurnal chart", c.needed, in)), c.reason);
+        EXPECT_EQ(Why(MissingColumnsError(c.chart, c.needed, in)), c.reason);
+        // The two counts alone give the same reason as the record.
+        const long long needed = c.needed, have = static_cast<long long>(c.have);
+        EXPECT_EQ(Why(MissingColumnsError(c.chart, needed, have)), c.reason);
     }
 }
 
